The point of putting the dialog timer to sleep is to save the process its periodic wake-ups, but the real-timer check of this looks only at how many ticks the dialog gets. A timer that kept firing every 10 ms and merely dropped its ticks would pass. The tests should fail if a sleeping timer still receives timer events, and should confirm that it ticks again when woken.

A sleeping timer exists for performance: the periodic tick is the path that runs all the time, and sleeping is meant to take its wake-ups away. The existing real-timer check ends with `EXPECT_LE(dlg.ticks, ticks + 1)`, which measures what the dialog receives. That is one step removed from the cost. If `TickSource` left its Qt timer running and discarded the ticks while asleep, `dlg.ticks` would stay just as low, although the process would still wake for every interval. The gap is in the tests; I have no sign that the timer itself misbehaves, so I change only what they measure.

The place to measure is the source object, because its timer events arrive there before any decision to deliver a tick. `PostedTicks` is already an event filter for a source, but it counts only events of type `QEvent::User` and above and ignores timer events. I let it keep a second number, `timerEvents`, beside `count`. `count` keeps its meaning, and the filter still returns false, so the source handles its events as before. A separate filter class would repeat the same few lines. Measuring CPU time or elapsed time would depend on the machine, whereas an event count does not.

The new case runs a 10 ms timer on a real event loop and gets the source through `QtAccess::Timer`. The fake wall clock stands at 12:00:00.100, so the wake-up alarm is 900 ms away. The case first waits for three ticks and expects at least three timer events; without that step, a filter that saw nothing would make a later zero meaningless. It then puts the timer to sleep, resets the number and pumps events for 200 ms. That window ends well before the alarm, so the expected number is exactly 0, with no allowance for a wake-up in between.

Take a source that wrongly keeps its 10 ms timer running but drops the ticks. Over 200 ms it receives about 20 timer events while `dlg.ticks` does not move. The present check compares an unchanged tick count with `ticks + 1` and passes. The new case compares about 20 with 0 and fails. For a source that really stops its timer, both values are 0 and unchanged, and both checks pass.

A timer that stopped and never came back would also show zero events, so the case ends by calling `TickSource::WakeAll()` and waiting for three more ticks. I limit that wait to 500 ms: together with the 200 ms window it stays below the 900 ms of the alarm, so the ticks have to come from the explicit wake-up. The remaining risk is a machine that stalls for several hundred milliseconds, which could let the alarm fire inside the quiet window. The margin of 700 ms is probably enough, and the price is a little over 200 ms of extra test time.

@@ -115,17 +115,19 @@
     EXPECT_EQ(deepest, 2) << "later ticks ran inside the first one, each to its end";
 }
 
-// Counts the ticks a source posts to itself.
+// Counts the ticks a source posts to itself and, apart from them, the timer events it gets.
 class PostedTicks : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Timer events have a lower type and are not counted; returning false lets the source
-        // still handle the event.
-        if (event->type() >= QEvent::User)
+        // Returning false lets the source still handle the event.
+        if (event->type() == QEvent::Timer)
+            ++timerEvents;
+        else if (event->type() >= QEvent::User)
             ++count;
         return false;
     }
     int count = 0;
+    int timerEvents = 0;
 };
 
 TEST_F(TickTest, TicksRunStraightFromTheTimerAndArePostedOnlyInsideAModalLoop) {
@@ -407,6 +409,30 @@
     EXPECT_LE(dlg.ticks, ticks + 1) << "a plain 10 ms timer ticks about 20 times here";
 }
 
+// A sleep is there to save wake-ups, and the tick count alone does not show them: a Qt timer left
+// running, with its ticks dropped, would look the same to the dialog.
+TEST_F(TickTest, ASleepingTimerGetsNoTimerEventsUntilItIsWoken) {
+    fakes.clock.SetUtc(2026, 12, 17, 12, 0, 0, 100);  // stays there: the alarm is 900 ms off
+    dlg.SetTimer(200, 10, nullptr);
+    TickSource* source = QtAccess::Timer(dlg, 200);
+    ASSERT_NE(source, nullptr);
+    PostedTicks seen;
+    source->installEventFilter(&seen);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.ticks >= 3; }));
+    EXPECT_GE(seen.timerEvents, 3) << "awake, the filter sees the timer";
+
+    ASSERT_TRUE(dlg.SleepTimerUntilNextSecond(200));
+    const int ticks = dlg.ticks;
+    seen.timerEvents = 0;
+    PumpEvents(200);
+    EXPECT_EQ(seen.timerEvents, 0) << "a plain 10 ms timer fires about 20 times here";
+    EXPECT_EQ(dlg.ticks, ticks);
+
+    // Gives up before the alarm is due, so that the alarm cannot stand in for the wake-up.
+    TickSource::WakeAll();
+    EXPECT_TRUE(PumpUntil([&] { return dlg.ticks >= ticks + 3; }, 500)) << "ticking again";
+}
+
 TEST_F(TickTest, KillTimerEndsTheTicks) {
     dlg.SetTimer(200, 10, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return dlg.ticks >= 1; }));
